A tracked screen should work when it starts before any navigation controller exists, for instance as a widget shown on its own. Today initialisation demands one straight away. Such a screen should start quietly and take its place in navigation the next time it is shown, reparented or reported after a controller becomes available.

A screen should also stay with the controller it registered with. If the override changes while a screen is alive, its later reports and its unregistration currently go to a different controller, and the first keeps a stale entry. If that controller has been destroyed, the screen should stay silent and still dispose cleanly.

The weakness is that a screen never remembers which controller it belongs to. `initTrackedScreen`, `reportPage` and `disposeTrackedScreen` each call `navController()` afresh, and the answer depends on what `navOverride` holds at that moment. When there is no override, the call ends in `appNavigation().navController()`, so a screen can only be initialised once the application's navigation service is in place.

That second dependency is stricter than the rest of the program seems to want. `NavigationService.h` declares `hasAppNavigation()`, and its comment speaks of a widget shown on its own, so running without the service is a recognised situation. What `appNavigation()` does without a service still has to be checked, but it returns a reference, so it probably has nothing sensible to give back. A screen needs a way to ask whether a controller exists before it asks for one.

The first dependency shows up when the override changes. Take a screen with the key "faq" that is initialised while the override is controller A, after which the override is set to B. Under the present lines `registerPage` goes to A, the next `reportPage` calls `selectPageKey("faq")` on B, and disposal calls `unregisterPage` on B. A is never told that the screen has gone, and B is asked to select a page it never had registered. With the new lines the report and the unregistration both go to A, and B hears nothing from this screen.

The second example is a screen initialised with no override and no service. At present `initTrackedScreen` reaches `appNavigation()` regardless. With the new lines `availableController()` answers `nullptr`, `reportPage` returns early, and the screen still has its scroll controller and its `registeredKey_`. If the service arrives later and the screen is then shown, the show refreshes the subscription, finds no registration for the screen, and calls `reportPage`, which registers "faq" and then selects it.

The association between screen and controller would naturally be a member, but that means changing the class declaration for something only this implementation needs. `navOverride` is already state local to this file, so I put a hash next to it, keyed by the screen. The values are `QPointer<NavController>`, because a controller used as an override may be destroyed before the screens that used it. `NavController` is a `QObject`, so the guard works without any cooperation from it.

I considered having `setNavControllerOverride` move live screens to the new controller. That would make the setter do far more than it does now. Tests pass it `nullptr` when they finish, and moving screens at that point would need an application controller that may not exist. Staying with the first controller is simpler, and it pairs each `unregisterPage` with the `registerPage` that preceded it. The setter itself stays as it is and only gains a comment that states the rule.

There are two kinds of missing controller, and the hash keeps them apart. No entry means the screen has not registered yet, so it may take whichever controller is available now. An entry whose pointer has become null means the screen did register and its controller has since been destroyed. In that case `registeredControllerOf` returns `nullptr` and does not look for another controller, so the screen stays silent and does not turn up in an unrelated controller.

Registration moves into that helper, and `reportPage` goes through it, so initialisation and a late start follow the same path. The order of the first calls is preserved: `registerPage` comes before the root tab check and before `selectPageKey`, so a root tab that is not selected is still registered and still does not take over the page key. The key is fixed at initialisation, while the rest of the descriptor is read when the screen registers, so a late registration carries the title of that moment. `pageDescriptor()` is therefore called twice during a normal start, which should be harmless for a const function that builds a small value.

The helper inserts the entry before it calls `registerPage`. The controller may notify listeners from inside that call, and a listener that causes another report for the same screen must find the registration in place and not register a second time. The helper also holds no iterator across the call, so a listener that creates further screens can safely change the hash. On disposal, `take` removes the entry whether or not the controller is still alive, so a new screen that happens to get the same address cannot inherit an old association.

The late attempt belongs in `updateRouteSubscription`, ahead of the route lookup. A standalone widget has no route, and that function returns early without one, so an attempt placed after the lookup would miss exactly the screen this is for. If the screen also lands on a new route in the same call, subscribing reports it a second time with the same key, which should make no difference. Once a screen has an entry, this check does nothing.

A test should initialise a screen under one controller, switch the override to another, and check that `reportPage` changes only the first one's `currentPageKey()` and that deleting the screen removes its key from the first one's `registeredKeys()`. A second test should destroy the controller before the screen and then report and delete the screen. A third should start a screen with neither an override nor a service, set an override, show the screen, and expect its key to be registered and current. An unselected root tab started the same way should end up registered but not current.

@@ -14,10 +14,39 @@
 #include "ui/navigation/ScrollController.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 
 namespace {
-// Not owned; while set, it replaces the application's controller for all screens.
+// Not owned; while set, it replaces the application's controller for the screens that register.
 NavController* navOverride = nullptr;
+
+// The controller each screen registered with, kept until the screen is disposed. No entry: the screen
+// has not found a controller yet. A null entry: its controller was destroyed before it.
+QHash<const TrackedScreenState*, QPointer<NavController>> registrations;
+
+// The controller a screen can register with now; nullptr when there is neither an override nor an
+// application navigation (a widget shown on its own).
+NavController* availableController() {
+    if (navOverride) return navOverride;
+    return hasAppNavigation() ? &appNavigation().navController() : nullptr;
+}
+
+// The controller `screen` is registered with. A screen without a registration is first registered
+// under `key` with the controller available now. Answers nullptr when there is none, or when the
+// screen's controller is gone.
+NavController* registeredControllerOf(const TrackedScreenState* screen, const QString& key) {
+    const auto it = registrations.constFind(screen);
+    if (it != registrations.constEnd()) return it->data();
+    NavController* nav = availableController();
+    if (!nav) return nullptr;
+    // Entered before registerPage, whose listeners may make the screen report again.
+    registrations.insert(screen, QPointer<NavController>(nav));
+    PageDescriptor d = screen->pageDescriptor();
+    d.key = key;
+    nav->registerPage(d, screen->scrollController());
+    return nav;
+}
 }
 
 TrackedScreenState::TrackedScreenState(QWidget* parent) : QWidget(parent) {}
@@ -31,16 +60,17 @@
     return appNavigation().navController();
 }
 
+// Screens already registered stay with their controller; the change is for those that register later.
 void TrackedScreenState::setNavControllerOverride(NavController* controller) { navOverride = controller; }
 
 void TrackedScreenState::initTrackedScreen() {
     if (initialised_) return;
     initialised_ = true;
     scrollController_ = new ScrollController(this);
-    const PageDescriptor d = pageDescriptor();
-    // Kept so that later reports and disposal use the very key that was registered.
-    registeredKey_ = d.key;
-    navController().registerPage(d, scrollController_);
+    // Kept so that registration, later reports and disposal all use the same key.
+    registeredKey_ = pageDescriptor().key;
+    // Registers the screen before it reports. With no controller available it does neither, and
+    // updateRouteSubscription tries again later.
     reportPage();
     updateRouteSubscription();
 }
@@ -51,11 +81,12 @@
 
 void TrackedScreenState::reportPage() {
     if (!initialised_ || disposed_) return;
-    NavController& nav = navController();
+    NavController* nav = registeredControllerOf(this, registeredKey_);
+    if (!nav) return;
     // A root tab that is not the selected one stays silent, so a tab built or uncovered in the
     // background does not take over the page key.
-    if (isRootTabKey(registeredKey_) && registeredKey_ != nav.currentTabPageKey()) return;
-    nav.selectPageKey(registeredKey_);
+    if (isRootTabKey(registeredKey_) && registeredKey_ != nav->currentTabPageKey()) return;
+    nav->selectPageKey(registeredKey_);
 }
 
 void TrackedScreenState::disposeTrackedScreen() {
@@ -68,13 +99,17 @@
     }
     // Unregistered before the delete, so the navigation controller is not left holding a dead
     // scroll controller.
-    navController().unregisterPage(registeredKey_, scrollController_);
+    // The entry goes even when the controller is dead or was never found.
+    if (NavController* nav = registrations.take(this)) nav->unregisterPage(registeredKey_, scrollController_);
     delete scrollController_;
     scrollController_ = nullptr;
 }
 
 void TrackedScreenState::updateRouteSubscription() {
     if (!initialised_ || disposed_) return;
+    // A screen started without a controller tries again here, before the route is looked up, as a
+    // widget shown on its own has no route.
+    if (!registrations.contains(this)) reportPage();
     PageRoute* route = Navigator::modalRouteOf(this);
     // A widget not yet placed on a route keeps its present state; a later parent change or show
     // tries again.
